When a run ends, its window stays open with the status lines and the error counts, but that text can only be read. Anyone who wants it in a report or a message has to retype it, which is slow and invites mistakes in the counts.

Let the user copy the text of a run window from a right-click menu or with the platform's usual copy keys. The copy should start with the window title and follow the layout on screen, with labels that sit side by side kept on one line. While the window shows no text, copying should be unavailable and the clipboard left alone.

The constructor creates one plain `QLabel` per entry, with an object name, a geometry, word wrap and top-left alignment, and does nothing else with it. A `QLabel` in its default state does not let the user select its text, and the window has no action that reaches the clipboard. The counts that a run leaves on screen can therefore be read but not taken anywhere else.

The smallest remedy would be to give each label the `Qt::TextSelectableByMouse` flag. I reject it because selection stops at the edge of a label. A caption and the number beside it are probably separate labels, so the user would have to make one selection and one copy for each piece, and the pasted pieces would lose their pairing. What people need is the whole result in one go, so the window itself should offer the copy.

I put a single `QAction` on the window, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the right-click menu from the window's actions without any event handler of mine. A right click on a plain-text label also arrives there, because such a label has no menu of its own and passes the event to its parent. The same action carries the `QKeySequence::Copy` shortcuts, so the keyboard works wherever the platform defines copy keys. The class declaration can stay as it is, since the action is a child object and the rest fits in functions local to this source file.

The order of the text needs some thought. `findChildren` returns the labels in the order in which they were created, and nothing in the constructor requires that order to match the layout. I prefer to read the positions: `filasDeEtiquetas` sorts the labels by their top, groups those that share a row, and sorts each group from left to right. The clipboard then follows what the user sees, even if a window lists its captions first and its values afterwards.

Two labels on the same visual row may have tops that differ by a pixel or two, so strict equality would be fragile. I treat a label as part of the row while its top is less than 5 pixels below the top of the row's first label, which is under half of the 11-pixel window font. Comparing with the first label, and not with the previous one, prevents a staircase of labels from merging into one long row. The grouping happens after the sort by height and not inside the comparator, because a comparison with a tolerance is not a strict weak ordering and `std::stable_sort` requires one.

Take a window titled "Correlate" with a label at x 10, y 80 that reads "Sin ATR" and another at x 300, y 82 that reads "12". With the present code, pressing the copy keys does nothing and the clipboard keeps whatever it held. With the new code the second top is only 2 pixels lower, so both labels fall in one row. The clipboard receives "Correlate", a newline, "Sin ATR", a tab and "12". A third label at y 100 is 20 pixels below the first one, so it starts a line of its own.

I choose a tab between the labels of a row because it pastes as separate columns in a spreadsheet and still reads well in plain text. For the same reason, a newline inside a label becomes a space, since otherwise one label would break the row in two. I considered `simplified()`, but it also collapses runs of spaces inside the text, and that would silently alter a file name containing two consecutive spaces. Trimming the ends and replacing the newlines leaves the rest of the text as it is.

The title goes first because several runs share this base class and their windows probably show similar counts. A pasted block without the title would not say which run it came from. It is added only when there is at least one row, so a window with empty labels never yields a copy that consists of the title alone.

The labels start without text, so the action starts disabled. `etiqueta` is the point where the program fills a label, and it is also the natural place to bring the action up to date, right after `setText`. I recompute the state from all the labels instead of simply enabling the action, because a label can also be set to an empty text. If the only filled label is cleared, copying becomes unavailable again. The check walks a handful of labels and is followed by a `repaint` anyway, so its cost should not matter.

A run in progress needs no special handling. `etiqueta` ends with `atiendePantalla`, which leaves user input queued, so a key press or click made in the middle of that work waits for its turn. When it is finally handled, the action reads the labels at that moment, so the copy holds the text then on screen and not what stood there when the key was pressed.

For callers, `etiqueta` keeps its signature, and the label's text is set and repainted as before. The action is looked up by type and by object name among the direct children, so it cannot be confused with a label, whatever names the entries use. The comment at the head of the file describes what the window does, so it should mention the copy as well.

A test should build a window whose entries are deliberately out of visual order, fill them through `etiqueta`, trigger the window's action and compare the whole clipboard text, including the title, tab and newline. Other cases should pin down that the action is disabled before any label has text, that it is enabled after the first one is set, and that it is disabled again when that label is emptied. One more pair of labels, with tops 4 and 5 pixels apart, would fix the row limit: the first gap keeps them together and the second separates them.

@@ -3,16 +3,21 @@
  * entry, centres and shows it, then runs its process inside Form_Load. While that runs, enCarga_
  * makes it the window that enCurso returns, and close requests are ignored. Label updates repaint
  * at once and then process pending non-input events, so the screen keeps painting while user input
- * waits.
+ * waits. A context menu action, also bound to the copy keys, puts the title and the label texts on
+ * the clipboard, laid out as on the screen.
  */
 #include "ui/VentanaProceso.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/FinPrograma.h"
@@ -24,6 +29,50 @@
 
 // The client area of every window of the program, 14055 x 4995 twips.
 constexpr QRect kArea = twips(0, 0, 14055, 4995);
+
+// The object name of the copy action, by which etiqueta finds it.
+constexpr const char* kAccionCopiar = "accionCopiar";
+
+// A label belongs to a row while its top is less than this many pixels below the top of the
+// row's first label: under half the height of the windows' font.
+constexpr int kToleranciaFila = 5;
+
+// The texts of the window's labels as they read on the screen: one string per row, from top to
+// bottom, with the labels of a row from left to right and a tab between them. Empty labels are
+// left out, and so are the rows that have no others.
+QStringList filasDeEtiquetas(const QWidget& ventana) {
+    std::vector<const QLabel*> etiquetas;
+    for (const QLabel* e : ventana.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!e->text().trimmed().isEmpty()) etiquetas.push_back(e);
+    std::stable_sort(etiquetas.begin(), etiquetas.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+
+    QStringList filas;
+    for (auto inicio = etiquetas.begin(); inicio != etiquetas.end();) {
+        const int altura = (*inicio)->y();
+        const auto fin = std::find_if(inicio, etiquetas.end(), [altura](const QLabel* e) {
+            return e->y() - altura >= kToleranciaFila;
+        });
+        std::stable_sort(inicio, fin,
+                         [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList fila;
+        // A line break inside a label would split its row, so it becomes a space.
+        for (auto it = inicio; it != fin; ++it)
+            fila << (*it)->text().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        filas << fila.join(QLatin1Char('\t'));
+        inicio = fin;
+    }
+    return filas;
+}
+
+// Puts the window's title and its rows on the clipboard, one per line; without rows the
+// clipboard keeps what it holds.
+void copiaTexto(const QWidget& ventana) {
+    QStringList lineas = filasDeEtiquetas(ventana);
+    if (lineas.isEmpty()) return;
+    lineas.prepend(ventana.windowTitle());
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,6 +95,15 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // The labels start empty, so there is nothing to copy until etiqueta fills one.
+    auto* copiar = new QAction(QStringLiteral("Copiar texto"), this);
+    copiar->setObjectName(kAccionCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] { copiaTexto(*this); });
+    addAction(copiar);
+    // The right-click menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VentanaProceso::Form_Load() {
@@ -99,6 +157,9 @@
         throw std::logic_error("La ventana " + objectName().toStdString() +
                                " no tiene la etiqueta " + nombre);
     label->setText(QString::fromStdString(texto));
+    // Copying is offered only while some label has text; this one may have been emptied.
+    findChild<QAction*>(kAccionCopiar, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!filasDeEtiquetas(*this).isEmpty());
     // repaint paints right away instead of waiting for the event loop.
     label->repaint();
     atiendePantalla();
